What InputScreens.cpp knows about the boxes of the base, drawer and overhead screens is spread over two functions. InputScreenTexts decides which fields fill the boxes and in what form, while a separate switch in EmptyNewCabinetBoxes decides which boxes a new cabinet starts without. Adding or renaming a box means keeping both in step by hand, and nothing ties them together. Describe each screen's boxes in one place that both filling and emptying follow. Names, order, texts and the set of emptied boxes must stay exactly as they are for all three screens.

The present code holds two descriptions of the same boxes. InputScreenTexts has a switch over InputScreenKind whose cases return name and text pairs, with each text already formatted from the CabinetRecord. EmptyNewCabinetBoxes has a second switch that reaches the same boxes through members of the screen classes, for example app.sdscrn().NUMOPENS, and clears them. The first identifies a box by its object name and the second by a member, so no shared list says what a screen consists of.

That is a maintenance problem and not a wrong result today. Someone who adds a box to the drawer screen has to put a pair into the Drawers case and then remember that a different function decides whether a new cabinet empties it. If the second step is forgotten, the new box keeps the previous cabinet's text, and neither the compiler nor an assertion notices. The rules themselves are also hard to see, because the drawer screen's exemption from lengthForm shows only in the choice between length and dimension and in a comment above the case.

I want one row per box that states its facts: the object name, the record field, whether a new cabinet empties it, and whether LengthForm::Plain applies to it. Filling and emptying then both walk these rows. I call the row type BoxRow and the function that lists them BoxRows, and both live in an unnamed namespace because no other file needs them.

The field in a row is a std::variant of two member pointers, one to float and one to std::int16_t. The record already distinguishes dimensions from counts by type, so the variant carries that distinction without another flag. A float field is formatted as a dimension and an integer field through DecimalText(int). RemainingDrawers is the one count among the present boxes, and the type of its field now says what the comment "A count, never a fraction" says today.

The ID and the notes stay out of the rows. In all three cases CABID is the first pair and txtCabNotes the last, and both come from the id and notes strings prepared just before the switch. InputScreenTexts can therefore put CABID in front of the rows and txtCabNotes after them. Listing both in every screen would need two more alternatives in the variant, one for each text width, and would only repeat what is common to the three screens. The ID box is also emptied for every kind already, through InputScreenCabId, and that call stays.

A smaller alternative is to keep the formatted pairs and attach an "emptied" flag to each one. I reject it because EmptyNewCabinetBoxes would then need a cabinet and would format about ten texts only to learn three names. Rows that hold member pointers can be read without any cabinet. Another option is to leave the list of names to empty as a second table beside the first, but that keeps the very duplication I want to remove.

For the two properties I use small enums, OnNewCabinet and PlainForm, instead of two bools. A row that ends in OnNewCabinet::Empty, PlainForm::OnRequest can be read at a glance, while one that ends in true, true cannot. Both have defaults for the common case, so most rows are just a name and a field. CABLGTH on the base and overhead screens sets both properties, and CABLGTH, NUMOPENS and BDH on the drawer screen set only the first.

Order matters in both functions. InputScreens.h promises the pairs in the order in which the boxes are filled, so the rows follow the present order of each case exactly. The drawer rows run CABLGTH, DOHGT, NUMOPENS, BDH and so on. Skipping the rows that are not marked leaves CABLGTH, NUMOPENS, BDH, which is also the order in which the present switch clears them. Anything connected to the boxes' change signals therefore sees the same sequence.

As an example, take a drawer cabinet with Units blank, a CabinetLength of 0.75 and RemainingDrawers of 3, with LengthForm::Plain requested. Today the Drawers case passes the length to dimension, and DecimalText writes it as " .75" with a leading blank. NUMOPENS becomes " 3". Under the new lines the CABLGTH row has the default PlainForm::Never, so the length again goes to dimension and gives " .75", and the int16 alternative gives " 3". The same length on a base cabinet goes to length in both versions, because its row says PlainForm::OnRequest, and the plain form is "0.75".

The emptying example is just as direct. For InputScreenKind::Drawers the present code clears CABID and then the three members CABLGTH, NUMOPENS and BDH. The new loop clears CABID through the same call and then finds those three names on the screen. For Base and Overhead exactly one row is marked, CABLGTH, so DOHGT or DOOROVLY keeps its text as before.

Emptying now finds its boxes by object name instead of by member. This adds no new assumption, since FillInputScreen already looks up the same names with findChild and asserts that each one exists. I move that lookup into BoxNamed so that both functions share the Q_ASSERT and the same skip in release builds. The price is that a misspelt name in a row is caught by the assertion when the program runs, where a misspelt member would not compile. Filling already works under that condition.

A kind outside the enum needs care, because the current behaviour is deliberate. InputScreenTexts returns an empty list for it today, so a fill touches no box. BoxRows also returns nothing for such a kind, but InputScreenTexts would still add the ID and the notes if it went on, so it returns early when there are no rows. In EmptyNewCabinetBoxes such a kind still clears only the box that InputScreenCabId returns, because the loop has nothing to visit.

Callers need no change. Loading a saved cabinet calls FillInputScreen with the default length form, and the return from the standards editor passes LengthForm::Plain, and both signatures stay as they are. The closures dimension and length remain in InputScreenTexts, where they use the cabinet and the requested form. BoxRows is declared ahead of InputScreenTexts and defined right after it, so each screen's rows sit directly below the function that formats them.

A test should pin down the full list of pairs for each kind, names and order included, with both length forms and with Units set to "F" and to blank. The drawer length under LengthForm::Plain deserves its own check, since a wrongly marked row would show there first. For emptying, a test should put text into all boxes of a screen, call EmptyNewCabinetBoxes and compare which boxes are empty with the expected set, including the ones that must keep their text. An out-of-enum kind should still give an empty list.

@@ -2,9 +2,10 @@
  * Maps a cabinet to one of three input screens and moves the cabinet record into their boxes.
  * InputScreenFor picks the kind from Orientation and CabinetType, and InputScreen and
  * InputScreenCabId resolve a kind to its screen and ID box, creating the screen if needed.
- * InputScreenTexts formats record fields into name and text pairs, which FillInputScreen writes
- * into the screen's line edits found by object name. EmptyNewCabinetBoxes clears what a new
- * cabinet starts without, and ShowInputScreenFromSelection hands over from the selection screen.
+ * BoxRows lists each screen's boxes between the ID and the notes. By it InputScreenTexts formats
+ * the name and text pairs that FillInputScreen writes into the line edits, and EmptyNewCabinetBoxes
+ * clears what a new cabinet starts without. ShowInputScreenFromSelection hands over from the
+ * selection screen.
  */
 #include "InputScreens.h"
 
@@ -16,6 +17,9 @@
 #include "boxdesk/overhead/OVHDSCRN.h"
 #include "common/CodePage.h"
 #include "common/TextRules.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace trevano {
 
@@ -57,6 +61,34 @@
     return app.basescrn().CABID;
 }
 
+namespace {
+
+// What a new cabinet does to a box's text, and whether LengthForm::Plain applies to the box.
+enum class OnNewCabinet { Keep, Empty };
+enum class PlainForm { Never, OnRequest };
+
+// One box of an input screen. A float field is a dimension in the cabinet's units, an integer
+// field a count, never a fraction.
+struct BoxRow {
+    std::string_view name;  // the object name, always a string literal
+    std::variant<float CabinetRecord::*, std::int16_t CabinetRecord::*> field;
+    OnNewCabinet onNewCabinet = OnNewCabinet::Keep;
+    PlainForm plainForm = PlainForm::Never;
+};
+
+// The boxes between the ID and the notes, which every screen has, in the order they are filled.
+std::vector<BoxRow> BoxRows(InputScreenKind kind);
+
+// findChild searches all descendants by object name. A listed name with no box trips Q_ASSERT in
+// debug builds and gives nullptr otherwise.
+QLineEdit* BoxNamed(const Form& screen, std::string_view name) {
+    auto* box = screen.findChild<QLineEdit*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    Q_ASSERT(box);
+    return box;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string_view, std::string>> InputScreenTexts(InputScreenKind kind, const CabinetRecord& c,
                                                                        LengthForm lengthForm) {
     // Fractions are used only when the first Units character is 'F'; otherwise values are shown as
@@ -71,58 +103,68 @@
     // The ID and notes are trimmed and converted from Windows-1252 to UTF-8 for display.
     const std::string id = Windows1252ToUtf8(Trimmed(c.CabinetID));
     const std::string notes = Windows1252ToUtf8(Trimmed(c.CabinetNotes));
+    const std::vector<BoxRow> rows = BoxRows(kind);
+    // No rows means an out-of-enum kind; the empty list leaves every box untouched.
+    if (rows.empty()) return {};
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    texts.emplace_back("CABID", id);
+    for (const BoxRow& row : rows) {
+        if (const auto* count = std::get_if<std::int16_t CabinetRecord::*>(&row.field)) {
+            texts.emplace_back(row.name, DecimalText(int{c.*(*count)}));
+            continue;
+        }
+        const float value = c.*std::get<float CabinetRecord::*>(row.field);
+        texts.emplace_back(row.name, row.plainForm == PlainForm::OnRequest ? length(value) : dimension(value));
+    }
+    texts.emplace_back("txtCabNotes", notes);
+    return texts;
+}
+
+namespace {
+
+std::vector<BoxRow> BoxRows(InputScreenKind kind) {
     switch (kind) {
     case InputScreenKind::Base:
-        return {{"CABID", id},
-                {"CABLGTH", length(c.CabinetLength)},
-                {"CABHGT", dimension(c.CabinetHeight)},
-                {"CABDPTH", dimension(c.CabinetDepth)},
-                {"KICKHGT", dimension(c.KickHeight)},
-                {"DOHGT", dimension(c.DrawerOpeningHeight)},
-                {"EndThickness", dimension(c.EndThickness)},
-                {"TopRailHeight", dimension(c.TopRailHeight)},
-                {"ENDOVLY", dimension(c.DoorOverlayEnds)},
-                {"txtCabNotes", notes}};
-    // The drawer screen formats its length through dimension, so lengthForm has no effect here.
+        return {{"CABLGTH", &CabinetRecord::CabinetLength, OnNewCabinet::Empty, PlainForm::OnRequest},
+                {"CABHGT", &CabinetRecord::CabinetHeight},
+                {"CABDPTH", &CabinetRecord::CabinetDepth},
+                {"KICKHGT", &CabinetRecord::KickHeight},
+                {"DOHGT", &CabinetRecord::DrawerOpeningHeight},
+                {"EndThickness", &CabinetRecord::EndThickness},
+                {"TopRailHeight", &CabinetRecord::TopRailHeight},
+                {"ENDOVLY", &CabinetRecord::DoorOverlayEnds}};
+    // The drawer screen's length is never put in the plain form, so lengthForm has no effect here.
     case InputScreenKind::Drawers:
-        return {{"CABID", id},
-                {"CABLGTH", dimension(c.CabinetLength)},
-                {"DOHGT", dimension(c.DrawerOpeningHeight)},
-                // A count, never a fraction.
-                {"NUMOPENS", DecimalText(int{c.RemainingDrawers})},
-                {"BDH", dimension(c.BottomOpeningHeight)},
-                {"CABHGT", dimension(c.CabinetHeight)},
-                {"CABDPTH", dimension(c.CabinetDepth)},
-                {"KICKHGT", dimension(c.KickHeight)},
-                {"EndThickness", dimension(c.EndThickness)},
-                {"TopRailHeight", dimension(c.TopRailHeight)},
-                {"BRHGT", dimension(c.RailHeight)},
-                {"txtCabNotes", notes}};
+        return {{"CABLGTH", &CabinetRecord::CabinetLength, OnNewCabinet::Empty},
+                {"DOHGT", &CabinetRecord::DrawerOpeningHeight},
+                {"NUMOPENS", &CabinetRecord::RemainingDrawers, OnNewCabinet::Empty},
+                {"BDH", &CabinetRecord::BottomOpeningHeight, OnNewCabinet::Empty},
+                {"CABHGT", &CabinetRecord::CabinetHeight},
+                {"CABDPTH", &CabinetRecord::CabinetDepth},
+                {"KICKHGT", &CabinetRecord::KickHeight},
+                {"EndThickness", &CabinetRecord::EndThickness},
+                {"TopRailHeight", &CabinetRecord::TopRailHeight},
+                {"BRHGT", &CabinetRecord::RailHeight}};
     // The overhead screen reads the OH height, depth, end thickness and overlay fields rather than
     // the base ones.
     case InputScreenKind::Overhead:
-        return {{"CABID", id},
-                {"CABLGTH", length(c.CabinetLength)},
-                {"CABHGT", dimension(c.OHCabinetHeight)},
-                {"CABDPTH", dimension(c.OHCabinetDepth)},
-                {"BMATTHCK", dimension(c.OHEndThickness)},
-                {"DOOROVLY", dimension(c.OHDoorOverlayEnds)},
-                {"txtCabNotes", notes}};
+        return {{"CABLGTH", &CabinetRecord::CabinetLength, OnNewCabinet::Empty, PlainForm::OnRequest},
+                {"CABHGT", &CabinetRecord::OHCabinetHeight},
+                {"CABDPTH", &CabinetRecord::OHCabinetDepth},
+                {"BMATTHCK", &CabinetRecord::OHEndThickness},
+                {"DOOROVLY", &CabinetRecord::OHDoorOverlayEnds}};
     }
-    // Reached only for an out-of-enum kind; the empty list leaves every box untouched.
+    // Reached only for an out-of-enum kind, which has no rows.
     return {};
 }
+
+}  // namespace
 
 void FillInputScreen(Boxdesk& app, InputScreenKind kind, LengthForm lengthForm) {
     const CabinetRecord& c = app.state.CurrentCabinet;
     Form& screen = InputScreen(app, kind);
     for (const auto& [name, text] : InputScreenTexts(kind, c, lengthForm)) {
-        // findChild searches all descendants by object name. A listed name with no box trips
-        // Q_ASSERT in debug builds and is skipped otherwise. The names are string literals, so the
-        // views stay valid.
-        auto* box = screen.findChild<QLineEdit*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        Q_ASSERT(box);
-        if (box) box->setText(QString::fromStdString(text));
+        if (QLineEdit* box = BoxNamed(screen, name)) box->setText(QString::fromStdString(text));
     }
     // Visibility is set on every overhead fill, so the door-count controls shown for an "OHM"
     // cabinet are hidden again for a cabinet of another type.
@@ -137,18 +179,10 @@
 // screen; every other box keeps its text.
 void EmptyNewCabinetBoxes(Boxdesk& app, InputScreenKind kind) {
     InputScreenCabId(app, kind)->clear();
-    switch (kind) {
-    case InputScreenKind::Drawers:
-        app.sdscrn().CABLGTH->clear();
-        app.sdscrn().NUMOPENS->clear();
-        app.sdscrn().BDH->clear();
-        break;
-    case InputScreenKind::Base:
-        app.basescrn().CABLGTH->clear();
-        break;
-    case InputScreenKind::Overhead:
-        app.ovhdscrn().CABLGTH->clear();
-        break;
+    Form& screen = InputScreen(app, kind);
+    for (const BoxRow& row : BoxRows(kind)) {
+        if (row.onNewCabinet != OnNewCabinet::Empty) continue;
+        if (QLineEdit* box = BoxNamed(screen, row.name)) box->clear();
     }
 }
 
